`SortByElemID` sorts components by their last element number, but when several components share that number, their order relative to each other is undefined. The host values are renumbered in the new order, so a tied component can also end up with a different value from one platform's C library to another.

Make the result fully determined. Components with the same last element number should keep the order they had in the list before the call, whether the sort is ascending or descending. The order of components with different last element numbers, the renumbering and the return value should stay as they are.

`SortByElemID` fills one `CVekIntPair` per component, with the index in `m_nFirst` and `m_nLastElem` in `m_nSecond`, and passes the array to `std::qsort`. `CompareKeys` looks at `m_nSecond` alone and returns 0 when two keys are equal. `qsort` makes no promise about elements that compare equal, and the comment above the call says as much. The order of tied components is therefore left to whichever C library the program runs with.

This matters beyond the order itself, because the host values become 1, 2, ... in the new order. If two tied components change places, each also receives the other's number. A host that sorts the same assembly on two platforms can therefore see different values for the same body, although the input is identical and neither result is wrong by the present rule.

Take four components A, B, C and D at indices 0 to 3, with last elements 10, 20, 10 and 20. In ascending order the present comparator returns 0 for A against C and for B against D, so A, C, B, D is a valid result, but so is C, A, D, B. With the index as a second criterion, `places` is always 0, 2, 1, 3, which gives A, C, B, D. In descending order `places` is always 1, 3, 0, 2, which gives B, D, A, C.

The descending case needs some care. Today `CompareKeysDescending` swaps its arguments and calls `CompareKeys`. If I only added an index comparison to `CompareKeys`, the swap would reverse that comparison too, and tied components would come out backwards when sorting descending. The direction must therefore apply to the element number only. `GoesBefore` does this: it uses `isAscending` when the last elements differ, and otherwise compares the indices the same way in both directions. One consequence is that a descending result is not the exact mirror of an ascending one when there are ties, which is what keeping the list order means.

I considered `std::stable_sort`, which would give the same order without an index in the comparison. However, it usually asks for a temporary buffer, and this class makes promises about what happens when memory runs out, so I prefer not to add an allocation here. The index has to be carried along anyway to fill `places`, so comparing it costs nothing extra in storage. Because no two entries share an index, no two entries are ever equivalent, and plain `std::ranges::sort` then has exactly one possible result.

Moving away from `qsort` also removes an awkward fit. `CVekIntPair` has its own copy operations and a virtual destructor, while `qsort` moves elements as raw bytes, which the standard does not sanction for such a type. A small local struct with the key and the index is enough for this job, and it lets the comparison work with typed references instead of `const void*`. As far as I can tell nothing else here needs `<cstdlib>` or the pairs header, so both includes can go.

The comparison keeps the property that the old comment points out: it compares element numbers and never subtracts them, so keys as far apart as `INT_MIN` and 1 are ordered correctly. It is also a valid strict ordering, since an entry never goes before itself. Lists with fewer than two components still return 1 before any of this runs. The class documentation speaks of no defined order for ties, and a fixed order satisfies that wording, so callers that follow it are not affected.

A test should use the four components above, tell them apart by body id, and check both the order and the host values after an ascending and a descending sort. It should also sort a list in which every last element is equal and expect the order to stay the same in both directions. Sorting twice in the same direction should give the same order as sorting once. A longer list with many ties is worth adding as well, because sort implementations often treat short ranges differently.

@@ -4,14 +4,14 @@
  * Look-ups walk the components in index order through a span and stop at the first match, so each
  * one costs linear time. The edit functions change components in place. `MakeColorList` removes
  * duplicate colours with a `KeyTable` keyed by a hash of each colour's bits. `SortByElemID`
- * reorders the components and renumbers every value.
+ * reorders the components by their last element number, leaves those that share one in the order
+ * they had, and renumbers every value.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
 #include <span>
 #include <unordered_set>
@@ -21,7 +21,6 @@
 #include <emmintrin.h>
 
 #include <mqPostCommon/display/assembly_list.h>
-#include <mqPostCommon/lists/pairs.h>
 #include <mqPostCommon/platform/lookup_tables.h>
 
 namespace mqp {
@@ -146,16 +145,21 @@
   return places.FindOrAdd(KeyOf(parts), next, isSame) == next;
 }
 
-int CompareKeys(const void* left, const void* right) noexcept {
-  const int leftKey = static_cast<const CVekIntPair*>(left)->m_nSecond;
-  const int rightKey = static_cast<const CVekIntPair*>(right)->m_nSecond;
-  // Comparisons instead of a subtraction, which could overflow for keys far apart, such as INT_MIN
-  // and 1.
-  return (leftKey > rightKey ? 1 : 0) - (leftKey < rightKey ? 1 : 0);
-}
-int CompareKeysDescending(const void* left, const void* right) noexcept {
-  // Swapping the arguments reverses the order.
-  return CompareKeys(right, left);
+/// What sorting needs of a component, so that the components stay put until their order is known.
+struct SortEntry {
+  int lastElem = 0;  ///< the key
+  int index = 0;     ///< the place of the component before sorting
+};
+
+/// Whether `left` comes before `right` in the sorted list. No two entries have the same index, so
+/// one of two always comes first and the order is fully defined.
+constexpr bool GoesBefore(const SortEntry& left, const SortEntry& right,
+                          bool isAscending) noexcept {
+  if (left.lastElem != right.lastElem) {
+    return (left.lastElem < right.lastElem) == isAscending;
+  }
+  // The direction does not matter here: equal keys keep the order of the list in both.
+  return left.index < right.index;
 }
 
 }  // namespace
@@ -433,19 +437,18 @@
   if (count < 2) {
     return 1;
   }
-  std::vector<CVekIntPair> order(static_cast<std::size_t>(count));
+  std::vector<mqp::SortEntry> order(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
-    CVekIntPair& pair = order[static_cast<std::size_t>(index)];
-    pair.m_nFirst = index;
-    // The key is the last element number.
-    pair.m_nSecond = m_arrComps[index].m_nLastElem;
-  }
-  // `qsort` is not stable, so components with the same last element end up in no defined order.
-  std::qsort(order.data(), order.size(), sizeof(CVekIntPair),
-             ascending != 0 ? mqp::CompareKeys : mqp::CompareKeysDescending);
+    order[static_cast<std::size_t>(index)] = {m_arrComps[index].m_nLastElem, index};
+  }
+  // The index settles ties, so this needs no stable sort and none of the memory one would take.
+  const auto goesBefore = [ascending](const mqp::SortEntry& left, const mqp::SortEntry& right) {
+    return mqp::GoesBefore(left, right, ascending != 0);
+  };
+  std::ranges::sort(order, goesBefore);
   std::vector<int> places(order.size());
   // `places` lists the old indices of the components in their sorted order.
-  std::ranges::transform(order, places.begin(), &CVekIntPair::m_nFirst);
+  std::ranges::transform(order, places.begin(), &mqp::SortEntry::index);
   mqp::ValueArray<int> values;
   // The new values 1..count are built in full before the list changes.
   values.SetSize(count);
